Confirming the thermochemical parameters dialog with OK rounds values that the user never touched. The temperatures and the three combustion fields are shown without decimals, basicity and slag with two, and OK writes those rounded figures back into the study. Opening the dialog to change one temperature therefore alters the other values too.

A field whose text is the same on OK as when the dialog opened should leave the study's value exactly as it was. A number that differs from the text first shown is still taken as typed, and unchecking the slag box still clears the minimum slag quantity.

The dialog works on a rounded picture of the model. Fill writes the temperatures and the three Comb_Data values with 0 decimals, and the basicity and the slag quantity with 2. When the dialog ends with kId_Ok, Read parses each field with Get_Edit_Real and puts whatever number it finds into the model. Nothing distinguishes a number the user typed from one that Fill put there, so every digit hidden by the display is lost on OK, even if the user only came to look.

A temperature of 1487.6 shows the problem. Fill displays it as "1488", the user changes some other field and presses OK, Get_Edit_Real reads 1488, and Temp_Data now holds 1488. With the new lines, the text is still "1488" when Read runs, so the field counts as untouched and Temp_Data keeps 1487.6. If the user types "1490" instead, the text differs from the one first shown and 1490 is stored, as it is today. The basicity behaves the same way at its own precision: 1.234567 is displayed as "1.23" and becomes 1.23 at present, whereas it stays 1.234567 once the untouched field is recognised.

The combustion fields suffer more, because Comb_Stored converts the displayed number back to the model's unit. An index of 0.457 probably appears as "46", since Comb_Shown should be the inverse of Comb_Stored, and it then comes back as 46 / 100, that is 0.46. Skipping the conversion for an untouched field removes both the rounding and any floating-point noise from converting there and back.

The simplest alternative is to display more decimals. That only makes the loss smaller, it changes what the user sees in every field, and it would probably upset checks on the displayed texts. Comparing numbers is another option: format the model's value again in Read and compare it with the parsed number. That would repeat the decimals and the conversions of Fill in a second place, and the two would have to be kept in step. Comparing the text with the text that was actually shown needs neither a tolerance nor a second formatting.

I need somewhere to keep the first texts, and the record is the natural place. Data_Dialog already lets a dialog derive its record from Transfer_Rec and create it through Make_Transfer, so a small Thermo_Rec can hold one string per field. Its Show_Real sets the field and then remembers what Get_Edit_Text returns, so that the stored copy is the text as the field really holds it, including any cut to the field's length. Its Get_New_Real returns false for an unchanged text and otherwise delegates to Get_Edit_Real. It therefore keeps the contract that Read relies on: the variable is left alone when the result is false.

The slag quantity needs a closer look because it also depends on the check box. Slag_Read tests the box first, so an unchecked box still gives kNotSet whatever the field contains. With the box checked and the field untouched, Get_New_Real returns false, and the existing fallback returns the previous value if it is above 0 and kNotSet otherwise. When no quantity was set, Fill shows "0.00"; checking the box without typing anything then still gives kNotSet, the same result as parsing that 0. A positive quantity too small to appear in 2 decimals also shows as "0.00", and it now survives OK while the box stays checked, where today it is dropped. The comment above Slag_Read has to mention the untouched field, since its present wording covers only a field that is not a number.

One consequence is deliberate. If the model holds 1487.6 and the user retypes "1488", the text equals the one first shown, so 1487.6 is kept. The dialog cannot tell this from an untouched field, and the user sees the same figure either way. Someone who really wants the round value can type "1488.0", which is a different text and is therefore read as 1488. I mention this in the comment on Get_New_Real so that it does not look like an oversight.

The end of the command does not change: OK still calls Commit_Data, even when no field was altered, and Cancel still returns before Read. Whether an OK without any alteration should mark the study as modified is a separate question that I leave alone. The command's signature stays the same as well, so its registration under number 606 is unaffected.

A test should load values with hidden digits, such as 1487.6 for a temperature, 0.457 for the first Comb_Data value and 1.234567 for the basicity, press OK without typing, and expect exact equality. A second case should change one temperature and check that it is stored while the others keep their digits. For the slag, I would cover an untouched field with the box left checked, the same field with the box unchecked, and a newly typed quantity. Retyping the displayed text and typing it with an extra ".0" would pin down the remaining rule.

@@ -1,4 +1,7 @@
 #include "dialogs/thermo_dialog.h"
+
+#include <array>
+#include <string>
 
 #include "dialogs/commit_data.h"
 #include "dialogs/data_dialog.h"
@@ -25,41 +28,66 @@
   return k == 1 ? shown / 100.0 : k == 2 ? kOxygenDensity * shown / 1000.0 : shown / 1000.0;
 }
 
-void Fill(const Project_Model& model, Transfer_Rec& rec) {
-  for (int k = 1; k <= kTemperatures; ++k) rec.Set_Edit_Real(k, 10, 0, model.Temp_Data().Get(k));
+// The record of this dialog. The fields show rounded values, so it remembers the text first
+// shown in each: a field left as it was must not round the model's value.
+class Thermo_Rec final : public Transfer_Rec {
+ public:
+  using Transfer_Rec::Transfer_Rec;
+
+  // Field i (1 to kFields) shows x with `decimals` digits after the ".".
+  void Show_Real(int i, int decimals, double x) {
+    Set_Edit_Real(i, 10, decimals, x);
+    shown_[static_cast<std::size_t>(i - 1)] = Get_Edit_Text(i);
+  }
+
+  // When field i holds a number and its text is not the one first shown, variable takes the
+  // number and the result is true; otherwise variable is left as it was. The shown text typed
+  // again counts as unchanged ("1488.0" replaces a value shown as "1488").
+  bool Get_New_Real(int i, double& variable) const {
+    if (Get_Edit_Text(i) == shown_[static_cast<std::size_t>(i - 1)]) return false;
+    return Get_Edit_Real(i, variable);
+  }
+
+ private:
+  std::array<std::string, kFields> shown_;
+};
+
+void Fill(const Project_Model& model, Thermo_Rec& rec) {
+  for (int k = 1; k <= kTemperatures; ++k) rec.Show_Real(k, 0, model.Temp_Data().Get(k));
   for (int k = 1; k <= 3; ++k) {
-    rec.Set_Edit_Real(kTemperatures + k, 10, 0, Comb_Shown(k, model.Comb_Data().Get(k)));
+    rec.Show_Real(kTemperatures + k, 0, Comb_Shown(k, model.Comb_Data().Get(k)));
   }
-  rec.Set_Edit_Real(kBasicityField, 10, 2, model.Quality_Data().Get(1));
+  rec.Show_Real(kBasicityField, 2, model.Quality_Data().Get(1));
   const double slag = model.Quality_Data().Get(2);
   rec.Set_Check(kSlagCheck, slag > 0);
-  rec.Set_Edit_Real(kSlagField, 10, 2, slag > 0 ? slag * kSlagFactor : 0.0);
+  rec.Show_Real(kSlagField, 2, slag > 0 ? slag * kSlagFactor : 0.0);
 }
 
-// The minimum slag quantity: the field when the box is checked and the field is above 0; the
-// previous value when the box is checked, the field is not a number and that value was set;
-// otherwise not set.
-double Slag_Read(const Transfer_Rec& rec, double previous) {
+// The minimum slag quantity: the field when the box is checked and the field holds a new
+// number above 0; the previous value when the box is checked, the field is unchanged or not a
+// number and that value was set; otherwise not set.
+double Slag_Read(const Thermo_Rec& rec, double previous) {
   if (!rec.Get_Check(kSlagCheck)) return kNotSet;
   double typed = 0.0;
-  if (!rec.Get_Edit_Real(kSlagField, typed)) return previous > 0 ? previous : kNotSet;
+  if (!rec.Get_New_Real(kSlagField, typed)) return previous > 0 ? previous : kNotSet;
   return typed > 0 ? typed / kSlagFactor : kNotSet;
 }
 
-void Read(const Transfer_Rec& rec, Project_Model& model) {
+// The changed fields go to the model; the values of the others stay exactly as they were.
+void Read(const Thermo_Rec& rec, Project_Model& model) {
   for (int k = 1; k <= kTemperatures; ++k) {
     double t = 0.0;
-    if (rec.Get_Edit_Real(k, t)) model.Temp_Data().Put(k, t);
+    if (rec.Get_New_Real(k, t)) model.Temp_Data().Put(k, t);
   }
   for (int k = 1; k <= 3; ++k) {
     double shown = 0.0;
-    if (rec.Get_Edit_Real(kTemperatures + k, shown)) {
+    if (rec.Get_New_Real(kTemperatures + k, shown)) {
       model.Comb_Data().Put(k, Comb_Stored(k, shown));
     }
   }
   Vect_Reel& quality = model.Quality_Data();
   double basicity = quality.Get(1);
-  rec.Get_Edit_Real(kBasicityField, basicity);
+  rec.Get_New_Real(kBasicityField, basicity);
   quality.Put(1, basicity);
   quality.Put(2, Slag_Read(rec, quality.Get(2)));
 }
@@ -73,7 +101,7 @@
   Data_Dialog dialog("D_Thermo");
   dialog.Set_Edits(kFields, 10);
   dialog.Set_Checks(1);
-  auto rec = dialog.Make_Transfer();
+  auto rec = dialog.Make_Transfer<Thermo_Rec>();
   Fill(*model, *rec);
   if (dialog.Execute() != kId_Ok) return;
   Read(*rec, *model);
